The geometry tests for nodes say too little about turned, mirrored and scaled nodes. Each conversion setup follows a single point, the bounding box of a turned node is checked for size but not for place, and hit tests are tried only on an upright node. A box with a wrong corner, or a hit test that answers for the box and not the real shape, would pass unnoticed. Please cover where boxes land and which points hit under rotation, mirroring, uneven scale, turned or stretched parents, and corner-placed layers, because touch handling depends on these answers.

The table in `WorldAndNodeCoordinates` carries one local point and one world point per setup, and the loop converts that pair forwards and backwards. That pins the transform at one point. It says nothing about the rectangle the node covers, although the same setups, with their mirroring, uneven scale and rotation, are exactly the ones where a rectangle is easy to get wrong.

The nested case has a similar gap. After `inner->setRotation(90)` the test reads the box again, but it compares only the width with 20 and the height with 40. The origin is not looked at, so a box of the right size in the wrong place satisfies those two lines. The right origin is easy to state: the node's centre is at (10, 0) in its parent, so a box 20 wide and 40 high starts at (0, -20).

A concrete input shows the weakness in the table. In "mirrored both" the node is 100 by 100, sits at (0, 0) with its anchor in the corner, and has scale -1 on both axes. The present row checks that (10, 20) becomes (-10, -20), and that is all. A box built by scaling the size without sorting the corners would be at (0, 0) with size -100 by -100, and the row would still pass. With an expected box of (-100, -100, 100, 100) in the row, that mistake fails.

I want to extend the existing table and not write a second one for boxes. Each setup is already described there with its anchor, scale and rotation, so the expected box is one more value derived from the same numbers. A separate table would repeat the setups, and the two could drift apart. The cost is that each row gets a little longer and one has to wrap.

The expected boxes must be literal values worked out by hand. Computing them in the test with `applyToRect` would probably repeat what `getBoundingBox` does, and a shared mistake would then cancel out. For "all at once" the reasoning is short: scale -2 makes the width 200, scale 0.5 makes the height 50, and the quarter turn swaps them, so the box is 50 wide and 200 high with its corner at (250, 300).

The square content in the table hides one thing: a quarter or half turn leaves the size of a square's box as it was. I therefore add a row turned by 45 degrees about the centre. Its corners lie 70.7107 from (100, 200), so the box grows to 141.4214 on each side and starts at (29.2893, 129.2893). The local corner (100, 100) lands at (170.7107, 200), which also gives the conversion a rotation where sine and cosine both matter.

In the loop I also want the anchor-relative conversions. The position is by definition where the anchor lands, so `convertToWorldSpaceAR({0, 0})` has to give `r.position` whatever the scale and rotation are. The way back has to give the local point less the anchor offset. These two need no new columns, because the values are already in the row.

Boxes and hit tests speak about different spaces: the box is in the parent's space, while a hit test takes a world point. In the table the parent is the scene, which the present expectations already treat as adding nothing, so the box can supply the test points. Its centre has to hit, and a point one unit beyond the left or the top edge has to miss. I stay a unit away from the edges, because rotation in float could put an exact edge point on either side.

Those points cannot tell a real hit test from one that merely asks the bounding box. For that I need a long thin node turned by 45 degrees, with one point inside its shape and another that is inside only the box. With a 200 by 20 bar whose left end is at (300, 500), turned clockwise, (400, 400) lies on the middle line and hits. The point (420, 480) is about 71 units off that line, so it misses although the box contains it. The test should assert the box membership of both points, so that the miss keeps its meaning.

The direction of rotation and mirroring belongs in the same bar test. Turning anticlockwise sends the bar up to the right, so (400, 600) hits. Mirroring on x with a clockwise turn sends it up to the left, so (200, 600) hits. With scale 3 on y the half thickness becomes 30, and (385, 443), about 20 units off the middle line, hits where the thin bar would not. Anchoring the bar at its end matters, because a bar anchored at its centre looks the same after mirroring.

Parents are the next edge case. In the nested test, turning the outer node by 90 as well carries the inner anchor to (320, 548) and lays the shape flat between x 280 and 360 and y 528 and 568. So (281, 529) hits and (340, 607), which hit before the parent turned, no longer does. The inner box must stay at (0, -20) with size 20 by 40, since the parent's rotation has no place in it.

A parent stretched on one axis above a turned child is harder, because the combined transform is no longer a rotation with a scale and a square becomes a slanted shape. With the parent at (100, 100) and scale 2 on x, the corner (20, 20) of a 20 by 20 child turned by 45 lands at (156.5685, 100). I check all four corners both ways, and (150, 100) hits only because of the stretch. Moving the child directly under the scene then takes the parent's share out: the same corner lands at (28.2843, 0) while the box in the new parent stays equal.

Layers need their own checks because their position places the corner while scale and rotation work about the centre. At half scale the centre stays at (330, 588), so the box is (170, 304, 320, 568), and a quarter turn makes it (46, 428, 568, 320). Switching off `setIgnoreAnchorPointForPosition` then puts the centre itself at (10, 20), which moves the box to (-274, -140). The rotation centre is probably the same anchor point that the scaling check already relies on.

For comparing boxes I add an overload of `expectNear` for `Rect` that reuses the `Vec2` one for the origin and keeps the tolerance of 1e-3. The existing calls pass a `Vec2` first, and a `Vec2` does not convert to a `Rect`, so overload resolution for them does not change. The existing checks all stay as they are, and the opening comment should now mention boxes and hit tests and say which space each one uses.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees under the running scene and checks drawing order, hooks, lifetime,
- * coordinates and the cascade of opacity and colour. A parent owns its children: addChild takes a
+ * coordinates, bounding boxes, hit tests and the cascade of opacity and colour. Boxes are in the
+ * parent's space, while hit tests take world points. A parent owns its children: addChild takes a
  * unique_ptr and hands back a raw pointer, and NodeRef tells whether that node still lives. A
  * removed node is detached at once. Outside a frame it is also freed at once unless a walk over
  * the children is under way; inside a frame it is freed at the frame's end, so tests call steps(1)
@@ -41,6 +42,13 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The same for a box: its lower left corner and its size.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 
 }  // namespace
@@ -175,6 +183,7 @@
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Vec2 local, world;
+    Rect box;  // the upright box around the node in its parent's space
 };
 
 TEST_F(Tree, WorldAndNodeCoordinates) {
@@ -183,14 +192,20 @@
     // 0), the scale -2 makes that (200, 0), the quarter turn anticlockwise (0, 200), and the
     // position (300, 500).
     const ConversionRow rows[] = {
-        {"plain", {100, 200}, {0, 0}, 1, 1, 0, {10, 20}, {110, 220}},
-        {"anchor centre", {100, 200}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {50, 150}},
-        {"scaled", {100, 200}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {200, 200}},
-        {"mirrored", {100, 200}, {0.5f, 0.5f}, -1, 1, 0, {0, 50}, {150, 200}},
-        {"mirrored both", {0, 0}, {0, 0}, -1, -1, 0, {10, 20}, {-10, -20}},
-        {"turned 90 clockwise", {100, 200}, {0, 0}, 1, 1, 90, {10, 0}, {100, 190}},
-        {"turned about the anchor", {100, 200}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {50, 200}},
-        {"all at once", {300, 300}, {1, 0}, -2, 0.5f, -90, {0, 0}, {300, 500}},
+        {"plain", {100, 200}, {0, 0}, 1, 1, 0, {10, 20}, {110, 220}, {100, 200, 100, 100}},
+        {"anchor centre", {100, 200}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {50, 150}, {50, 150, 100, 100}},
+        {"scaled", {100, 200}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {200, 200}, {0, 50, 200, 300}},
+        {"mirrored", {100, 200}, {0.5f, 0.5f}, -1, 1, 0, {0, 50}, {150, 200}, {50, 150, 100, 100}},
+        // The node lies on the other side of its position, yet the box keeps a positive size.
+        {"mirrored both", {0, 0}, {0, 0}, -1, -1, 0, {10, 20}, {-10, -20}, {-100, -100, 100, 100}},
+        {"turned 90 clockwise", {100, 200}, {0, 0}, 1, 1, 90, {10, 0}, {100, 190}, {100, 100, 100, 100}},
+        {"turned about the anchor", {100, 200}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {50, 200},
+         {50, 150, 100, 100}},
+        // The corners lie 70.7107 from the centre, so the box is larger than the node.
+        {"turned 45 clockwise", {100, 200}, {0.5f, 0.5f}, 1, 1, 45, {100, 100}, {170.7107f, 200},
+         {29.2893f, 129.2893f, 141.4214f, 141.4214f}},
+        // Scaled to 200 by 50, then the quarter turn swaps width and height.
+        {"all at once", {300, 300}, {1, 0}, -2, 0.5f, -90, {0, 0}, {300, 500}, {250, 300, 50, 200}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,6 +219,14 @@
         // Each row is also read backwards, so the inverse is checked under mirroring and rotation
         // too.
         expectNear(n->convertToNodeSpace(r.world), r.local);
+        // The position is where the anchor lands, however the node is scaled and turned.
+        expectNear(n->convertToWorldSpaceAR({0, 0}), r.position);
+        expectNear(n->convertToNodeSpaceAR(r.world), r.local - n->getAnchorPointInPoints());
+        expectNear(n->getBoundingBox(), r.box);
+        // The scene does not move its children, so points of the box are world points too.
+        EXPECT_TRUE(n->hitTest(r.box.center()));
+        EXPECT_FALSE(n->hitTest({r.box.getMinX() - 1, r.box.getMidY()}));
+        EXPECT_FALSE(n->hitTest({r.box.getMidX(), r.box.getMaxY() + 1}));
         n->removeFromParent();
     }
 }
@@ -234,6 +257,19 @@
     box = inner->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // The centre stays at (10, 0), so the corner is at 10 - 10 = 0 and 0 - 20 = -20.
+    expectNear(box.origin, {0, -20});
+    // In the world the node now spans x 320 to 360 and y 528 to 608, so the corner that was hit
+    // before the turn is outside.
+    EXPECT_FALSE(inner->hitTest({300.5f, 548.5f}));
+    EXPECT_TRUE(inner->hitTest({340, 607}));
+    // Turning the parent too carries the anchor round to (320, 548) and lays the node flat again,
+    // from x 280 to 360 and y 528 to 568. The box leaves the parent's rotation out.
+    outer->setRotation(90);
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {320, 548});
+    EXPECT_TRUE(inner->hitTest({281, 529}));
+    EXPECT_FALSE(inner->hitTest({340, 607}));
+    expectNear(inner->getBoundingBox(), {0, -20, 20, 40});
 }
 
 TEST_F(Tree, LayersArePlacedByTheirCorner) {
@@ -245,6 +281,81 @@
     // The layer's centre (320, 568) stays at (330, 588), where it was before scaling; its corner
     // is what moves.
     expectNear(l->convertToWorldSpace({320, 568}), {330, 588});
+    // Half of 640 by 1136 around that centre.
+    expectNear(l->getBoundingBox(), {170, 304, 320, 568});
+    EXPECT_TRUE(l->hitTest({171, 305}));
+    EXPECT_FALSE(l->hitTest({100, 100}));
+    l->setRotation(90);  // about its centre as well
+    expectNear(l->getBoundingBox(), {46, 428, 568, 320});
+    EXPECT_TRUE(l->hitTest({47, 429}));
+    EXPECT_FALSE(l->hitTest({171, 305}));
+    // Without the flag the position places the anchor, which is the centre.
+    l->setIgnoreAnchorPointForPosition(false);
+    expectNear(l->getBoundingBox(), {-274, -140, 568, 320});
+}
+
+// A slanted node covers only part of its bounding box: a point in the rest of the box is a miss.
+TEST_F(Tree, HitTestFollowsTheShapeAndNotTheBoundingBox) {
+    struct BarRow {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        Vec2 hit, miss;
+    };
+    // A bar of 200 by 20 held at the middle of its left end, so that mirroring sends it the other
+    // way. The last hit lies about 20 off the middle line, which only the thick bar reaches.
+    const BarRow rows[] = {
+        {"turned clockwise", 1, 1, 45, {400, 400}, {420, 480}},
+        {"turned anticlockwise", 1, 1, -45, {400, 600}, {420, 520}},
+        {"mirrored and turned", -1, 1, 45, {200, 600}, {180, 520}},
+        {"three times as thick", 1, 3, 45, {385, 443}, {420, 480}},
+    };
+    Node* bar = scene_->addChild(Node::create());
+    bar->setContentSize({200, 20});
+    bar->setAnchorPoint({0, 0.5f});
+    bar->setPosition(300, 500);
+    for (const BarRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        bar->setScale(r.scaleX, r.scaleY);
+        bar->setRotation(r.rotation);
+        const Rect box = bar->getBoundingBox();
+        EXPECT_TRUE(box.containsPoint(r.hit));
+        EXPECT_TRUE(box.containsPoint(r.miss));
+        EXPECT_TRUE(bar->hitTest(r.hit));
+        EXPECT_FALSE(bar->hitTest(r.miss));
+    }
+}
+
+// A turned child under a parent stretched on one axis: the square becomes a flat diamond.
+TEST_F(Tree, StretchedParentSlantsATurnedChild) {
+    Node* parent = scene_->addChild(Node::create());
+    parent->setPosition(100, 100);
+    parent->setScale(2, 1);
+    Node* child = parent->addChild(Node::create());
+    child->setContentSize({20, 20});
+    child->setAnchorPoint({0, 0});
+    child->setRotation(45);
+    struct Corner {
+        Vec2 local, world;
+    };
+    const Corner corners[] = {
+        {{0, 0}, {100, 100}},
+        {{20, 0}, {128.2843f, 85.8579f}},
+        {{20, 20}, {156.5685f, 100}},
+        {{0, 20}, {128.2843f, 114.1421f}},
+    };
+    for (const Corner& c : corners) {
+        expectNear(child->convertToWorldSpace(c.local), c.world);
+        expectNear(child->convertToNodeSpace(c.world), c.local);
+    }
+    EXPECT_TRUE(child->hitTest({150, 100}));  // reached only through the stretch
+    EXPECT_FALSE(child->hitTest({110, 110}));
+    const Rect box(0, -14.1421f, 28.2843f, 28.2843f);
+    expectNear(child->getBoundingBox(), box);
+    // Under the scene the child keeps its own geometry and loses the parent's share.
+    scene_->addChild(parent->detachChild(child));
+    expectNear(child->convertToWorldSpace({20, 20}), {28.2843f, 0});
+    expectNear(child->getBoundingBox(), box);
+    EXPECT_FALSE(child->hitTest({150, 100}));
 }
 
 TEST_F(Tree, OpacityCascadesOnlyWhenEnabled) {
